The bad module files are mostly tried with strict loading only. For lenient loading, the one refusal checked is a file without an entry point, and that check accepts any HostError. A missing file, a text file, a folder or the other system's module could be treated differently by lenient loading, and no test here would notice.

Please pin down, for those files, that lenient loading forgives a bad document and nothing else, with the same message as strict loading. Pin also whether the `loaded` callback runs, and that leniency makes no difference for a good module.

`BadModuleFileTest` calls `loadError(GetParam().path)` with no second argument, so each of its five files is loaded with a default `ModuleLoading`. In that struct `lenientDocument` is false, so the table describes strict loading only. The checks for a folder and for the other system's module use the same one-argument call, and so does the Windows check for a missing DLL.

Lenient loading is documented as forgiving a missing or broken document and nothing more. The test that guards this limit is `LenientLoadingStillRefusesAFileWithoutAnEntryPoint`, and its check is `EXPECT_THROW` with `HostError`. `HostError` is the type for everything a host can find wrong, so that check would also pass if the message blamed the wrong thing. It also covers one file out of several that leniency must refuse.

The `loaded` callback has a similar gap. Its contract is that it is called once the code is loaded and before the entry point runs. A useful test of that has two sides: no call when the file never becomes code, and one call when it does, even if the file is refused afterwards. The table of bad files has nothing about the callback, although its rows fall on both sides of that line.

The cause is that the expectations are organised by way of loading and not by file. The natural place for the missing knowledge is the row of the bad file itself. I therefore give `BadFileCase` two more fields: `loadedCalls`, the number of callback runs, and `forgivenWhenLenient`, which says whether the document is the only thing wrong. Whoever adds a bad file later then has to answer both questions for it.

The alternative is a second table, with its own fixture, for files that lenient loading refuses. It would repeat the paths and the messages, and the two lists could drift apart. It would also hide the comparison I care about most, which is that the same file gives the same text both ways. A single table keeps the existing strict check as it is and lets the new tests read the same rows.

To run both ways without copying the callback setup, I add a small helper, `attemptLoad`. It sets `lenientDocument`, installs a callback that counts calls and checks `code.path()`, and then passes the loading to `loadError`. The result is a `LoadAttempt` with the error text and the count. `loadError` stays the single place that turns a `HostError` from loading into text, so any other exception still fails the test that asked. The callback captures local variables by reference, which is safe because the loading and the module are both finished before `attemptLoad` returns.

Take the row with `NO_ENTRY_MODULE_PATH`. Under the present lines, strict loading must give a message that begins with the path, a colon and "not a module file (no MP_GetFactory)", while lenient loading must merely throw some `HostError`. Under the new lines, the lenient message has to equal the strict one in full, and the count has to be 1 in both ways. The entry point test itself also learns something, because its callback records that `code.entry()` is null. That shows the code was loaded and that the export was the missing part.

Now take `NO_DOCUMENT_MODULE_PATH`. Strict loading gives a message that begins, after the path, with "carries no description document", and today the row ends there. With the new fields it also says that one callback run is expected and that the file is forgiven, so `attemptLoad` with `lenient` true must give an empty error. The row for "no/such/Module.qvp" is the opposite: its count is 0, and the lenient error must repeat the strict "no such file" message.

I compare the lenient error with the strict error of the same file, not with the `message` field, because that field holds only the beginning of the text. Comparing the two complete strings is stricter and needs no knowledge of what the loader may append. It would be hollow if both were empty, so the same test first requires the strict error not to be empty. The message should indeed be the same, because `ModuleLibrary` takes only a path and `openFactory` takes no argument, so neither is told about leniency.

The folder and the other system's module need exact messages, and those checks compare the whole text already. I keep that exactness in a second helper, `expectNeverLoaded`, which takes the path and the text that follows it. It runs both ways of loading and expects the full message and a count of 0 each time. The Windows check for the missing DLL fits the same helper, since the loader refuses that file too. Its remark about joining the path macro with a literal at compile time goes away, because the helper does the joining at run time.

A forgiven file raises one more question: what a host gets when it asks such a module for a plugin anyway. The lenient test shows that `plugins()` is empty, but it does not go on to ask for one. Both `plugin` and the `PluginInstance` constructor that takes an id promise a `HostError` when the module does not offer the plugin. I therefore check both in the branch for bad documents, with the id "QV Arpeggiator". I do not pin the message there, only the type, because the type is what the declarations promise.

The other half of the claim concerns good files, where leniency should be invisible. A new test loads the arpeggiator module both ways and expects no error and one callback run each time. It then holds a strict and a lenient `ModuleFile` side by side and compares their document bytes and their plugins' ids, names and numbers of pins. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the shorter list. Having both open at once should be harmless, since system loaders count how often a library is opened.

One combination I leave alone is lenient loading together with an `onlyPlugin` that the document lacks. The comment on `onlyPlugin` says that such a document refuses the file, while the comment on `lenientDocument` speaks only of missing or broken documents. I read that as a refusal in both ways, but it is a question about the filter and not about bad files, so it does not belong in this table.

Since several checks now run inside a loop over the two ways of loading, a failure has to say which one it came from. A tiny function, `wayOfLoading`, supplies that text for the streamed messages. The opening comment also needs a sentence saying that the same bad files go through both ways. The cost is a few more loads of small modules per row, which I accept for having the limit of leniency written down next to each file.

@@ -2,8 +2,9 @@
  * Tests the loading of module files and the creation of plugins from them. Strict loading turns a
  * bad file into a HostError whose message starts with the path. Lenient loading forgives a missing
  * or malformed document, keeps the file open and reports the reason, but still needs an entry
- * point. Most checks of messages go through one helper, which gives back the error as text so that
- * it can be compared.
+ * point. The same bad files go through both ways of loading, and their table says which of them
+ * leniency forgives. Most checks of messages go through one helper, which gives back the error as
+ * text so that it can be compared.
  */
 #include "host/module_file.h"
 
@@ -35,11 +36,47 @@
     }
 }
 
+// What one try at loading a file comes to.
+struct LoadAttempt {
+    std::string error; // as loadError gives it
+    int loadedCalls = 0;
+};
+
+// Loads the file strictly or leniently, and counts how often the loaded callback runs.
+LoadAttempt attemptLoad(const std::string& path, bool lenient) {
+    LoadAttempt attempt;
+    ModuleLoading loading;
+    loading.lenientDocument = lenient;
+    loading.loaded = [&](const ModuleLibrary& code) {
+        ++attempt.loadedCalls;
+        EXPECT_EQ(code.path(), path);
+    };
+    attempt.error = loadError(path, loading);
+    return attempt;
+}
+
+// Tells the two ways apart in the output of a failed check.
+const char* wayOfLoading(bool lenient) { return lenient ? "lenient loading" : "strict loading"; }
+
+// For a file that never becomes code: both ways refuse it with exactly this text after the path
+// and ": ", and the loaded callback does not run.
+void expectNeverLoaded(const std::string& path, const std::string& message) {
+    for (const bool lenient : {false, true}) {
+        const LoadAttempt attempt = attemptLoad(path, lenient);
+        EXPECT_EQ(attempt.error, path + ": " + message) << wayOfLoading(lenient);
+        EXPECT_EQ(attempt.loadedCalls, 0) << wayOfLoading(lenient);
+    }
+}
+
 struct BadFileCase {
     const char* name;
     std::string path;
     // Only the beginning of what follows the path and ": "; the real message may go on.
     std::string message;
+    // 1 when the file is code that loads and is found wanting afterwards, else 0.
+    int loadedCalls;
+    // Whether the document is all that is wrong, so that lenient loading takes the file.
+    bool forgivenWhenLenient;
 };
 
 class BadModuleFileTest : public ::testing::TestWithParam<BadFileCase> {};
@@ -51,20 +88,40 @@
         << loadError(GetParam().path);
 }
 
+TEST_P(BadModuleFileTest, LenientLoadingForgivesOnlyTheDocument) {
+    const LoadAttempt strict = attemptLoad(GetParam().path, false);
+    const LoadAttempt lenient = attemptLoad(GetParam().path, true);
+    // Without this, two empty errors would pass for equal refusals.
+    EXPECT_NE(strict.error, "");
+    // The whole messages are compared: a file refused both ways is refused for the same reason.
+    EXPECT_EQ(lenient.error, GetParam().forgivenWhenLenient ? "" : strict.error);
+}
+
+TEST_P(BadModuleFileTest, CallsLoadedOnlyWhenTheCodeIsLoaded) {
+    for (const bool lenient : {false, true}) {
+        // What is wrong with the entry point or the document comes to light after the callback, so
+        // it runs for those files too, whether or not they are refused in the end.
+        EXPECT_EQ(attemptLoad(GetParam().path, lenient).loadedCalls, GetParam().loadedCalls)
+            << wayOfLoading(lenient);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadModuleFileTest,
-    ::testing::Values(BadFileCase{"Missing", "no/such/Module.qvp", "no such file"},
-                      BadFileCase{"TextFile", NOT_A_MODULE_PATH, "not a module file"},
-                      BadFileCase{"NoEntryPoint", NO_ENTRY_MODULE_PATH, "not a module file (no MP_GetFactory)"},
-                      BadFileCase{"NoDocument", NO_DOCUMENT_MODULE_PATH, "carries no description document"},
-                      BadFileCase{"MalformedDocument", MALFORMED_MODULE_PATH, "malformed description document"}),
+    ::testing::Values(BadFileCase{"Missing", "no/such/Module.qvp", "no such file", 0, false},
+                      BadFileCase{"TextFile", NOT_A_MODULE_PATH, "not a module file", 0, false},
+                      BadFileCase{"NoEntryPoint", NO_ENTRY_MODULE_PATH, "not a module file (no MP_GetFactory)", 1,
+                                  false},
+                      BadFileCase{"NoDocument", NO_DOCUMENT_MODULE_PATH, "carries no description document", 1, true},
+                      BadFileCase{"MalformedDocument", MALFORMED_MODULE_PATH, "malformed description document", 1,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder, and a module of the other system, are named for what they are.
 TEST(ForeignModuleFileTest, FolderOrOtherSystemsModuleIsNamed) {
     const std::filesystem::path directory = freshTestDirectory("foreign");
     // Here the whole message is compared, so nothing may follow it.
-    EXPECT_EQ(loadError(directory.string()), directory.string() + ": is a folder, not a module file");
+    expectNeverLoaded(directory.string(), "is a folder, not a module file");
 #if defined(_WIN32)
     const std::string expected = "a Linux module (ELF)";
 #else
@@ -74,16 +131,15 @@
     // The temporary stream closes at the end of the statement, which the load on the next line
     // relies on.
     std::ofstream(path, std::ios::binary) << otherSystemsModule();
-    EXPECT_EQ(loadError(path), path + ": not a module file (" + expected + ")");
+    expectNeverLoaded(path, "not a module file (" + expected + ")");
     std::filesystem::remove_all(directory);
 }
 
 #if defined(_WIN32)
 // The loader's "module not found" is about a DLL the file needs: named.
 TEST(ForeignModuleFileTest, MissingDllTheFileNeedsIsNamed) {
-    // The path macro is a string literal and joins with the text after it at compile time.
-    EXPECT_EQ(loadError(NEEDS_MISSING_MODULE_PATH),
-              NEEDS_MISSING_MODULE_PATH ": not a module file (it needs qv_needed.dll, which is not to be found)");
+    expectNeverLoaded(NEEDS_MISSING_MODULE_PATH,
+                      "not a module file (it needs qv_needed.dll, which is not to be found)");
 }
 #endif
 
@@ -129,6 +185,9 @@
         EXPECT_FALSE(module.plugins().empty());
     } else {
         EXPECT_TRUE(module.plugins().empty());
+        // The file is kept, but asking it for a plugin is still an error, by either road.
+        EXPECT_THROW(module.plugin("QV Arpeggiator"), HostError);
+        EXPECT_THROW(PluginInstance(module, "QV Arpeggiator"), HostError);
         EXPECT_EQ(module.documentError().rfind(GetParam().documentError, 0), 0u) << module.documentError();
     }
 }
@@ -144,7 +203,33 @@
     ModuleLoading loading;
     // Leniency covers the document only: without MP_GetFactory there is no factory to keep.
     loading.lenientDocument = true;
+    // The file is code all the same, so the callback gets it and can see what it lacks.
+    bool sawNoEntry = false;
+    loading.loaded = [&](const ModuleLibrary& code) { sawNoEntry = code.entry() == nullptr; };
     EXPECT_THROW(ModuleFile(NO_ENTRY_MODULE_PATH, loading), HostError);
+    EXPECT_TRUE(sawNoEntry);
+}
+
+// Leniency is for bad documents: a good file comes out the same either way.
+TEST(ModuleFileTest, LeniencyChangesNothingForAGoodFile) {
+    for (const bool lenient : {false, true}) {
+        const LoadAttempt attempt = attemptLoad(ARPEGGIATOR_MODULE_PATH, lenient);
+        EXPECT_EQ(attempt.error, "") << wayOfLoading(lenient);
+        EXPECT_EQ(attempt.loadedCalls, 1) << wayOfLoading(lenient);
+    }
+    ModuleLoading loading;
+    loading.lenientDocument = true;
+    const ModuleFile lenient(ARPEGGIATOR_MODULE_PATH, loading);
+    const ModuleFile strict(ARPEGGIATOR_MODULE_PATH);
+    EXPECT_EQ(lenient.documentError(), "");
+    EXPECT_EQ(strict.documentError(), "");
+    EXPECT_EQ(lenient.document(), strict.document());
+    ASSERT_EQ(lenient.plugins().size(), strict.plugins().size());
+    for (std::size_t i = 0; i < strict.plugins().size(); ++i) {
+        EXPECT_EQ(lenient.plugins()[i].id, strict.plugins()[i].id);
+        EXPECT_EQ(lenient.plugins()[i].name, strict.plugins()[i].name);
+        EXPECT_EQ(lenient.plugins()[i].pins.size(), strict.plugins()[i].pins.size());
+    }
 }
 
 TEST(ModuleFileTest, ReadsTheDocumentFromTheModuleFile) {
